The many-cards goal page test opens a window for each size while an earlier window is still open. If the page fails to load at some size, the test can go on to measure the earlier window and even pass. Such a load failure should fail the test at that size.

For each size the test calls `engine.loadData` and then takes `engine.rootObjects().last()` as the window to measure. `loadData` returns nothing, and a load that fails only prints a warning and adds no root object. The `engine` is a fixture member, and so is `window`, which probably already holds the goal's page from the set-up. After a failed load, `last()` therefore hands back that older window. It is a real `QQuickWindow`, so the cast succeeds and `ASSERT_TRUE(shown)` passes, although nothing was opened at the size under test.

Suppose one root object is open and the QML for 1920 by 1200 does not load. Today the list still has one entry, `last()` returns the old window, and the card checks run against the wrong page, where they may well hold. With `loadWindow`, `before` is 1 and the size is still 1 after the load, so it returns null and `ASSERT_TRUE(shown)` stops the test. When the load succeeds, the size goes from 1 to 2 and the last entry is the same new window as today. If no root object is open at all, a failed load currently calls `last()` on an empty list, which is invalid. The size comparison covers that case too, because 0 is not more than 0.

I considered asserting that `shown` differs from `window`, which is shorter. That only rules out one particular window and still calls `last()` on a list that may be empty. Comparing the number of root objects asks directly whether this load produced something. Because `before` is read just before each load, it does not matter how many windows earlier sizes left open or closed. Waiting for the `objectCreated` signal would also work, but it needs a connection and state for a load that the test already treats as synchronous.

The helper belongs in the fixture, next to the `engine` it uses. It returns null instead of recording a failure itself, so the existing assertion remains the place where the test stops. A root object that is not a window also still gives null through `qobject_cast`. The QML, the URL and the assertion on `shown` stay as they are, so a page that loads is measured just as before.

@@ -113,6 +113,19 @@
             QTest::keyClick(window, c.toLatin1());
     }
 
+    // Loads the QML and returns the window it made. A load that fails adds no
+    // root object, and the last one is then a window opened earlier, such as
+    // the fixture's own; the result is null instead.
+    QQuickWindow *loadWindow(const QByteArray &qml, const QUrl &url)
+    {
+        const qsizetype before = engine.rootObjects().size();
+        engine.loadData(qml, url);
+        const QList<QObject *> roots = engine.rootObjects();
+        if (roots.size() <= before)
+            return nullptr;
+        return qobject_cast<QQuickWindow *>(roots.last());
+    }
+
     ScopedClock clock{kNow};
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
@@ -260,8 +273,8 @@
                                "ApplicationWindow { width: " + QByteArray::number(c.window.width())
             + "; height: " + QByteArray::number(c.window.height()) + "; visible: true\n"
             "  GoalDetailView { anchors.fill: parent; goalId: \"" + QByteArray::number(goal->objectId()) + "\" } }";
-        engine.loadData(qml, QUrl(QStringLiteral("qrc:/detail-many-cards.qml")));
-        auto *shown = qobject_cast<QQuickWindow *>(engine.rootObjects().last());
+        // An earlier window is still open and must not stand in for this one.
+        QQuickWindow *shown = loadWindow(qml, QUrl(QStringLiteral("qrc:/detail-many-cards.qml")));
         ASSERT_TRUE(shown);
         auto card = [&](int i) { return findVisible(shown->contentItem(), QStringLiteral("milestoneCard_%1").arg(i)); };
 
